At start-up, when a system file is missing, settleSystemFileLeftovers tries just once to read and rename what an interrupted write left behind. If that one try fails on the temporary file and no backup takes its place, the temporary file is deleted, although it may be the only good copy of the player's progress. Restoring a missing file should be as persistent as reading and writing: the same repeated attempts, then the "File Access Error" box naming the leftover, with Retry and Cancel. This function receives no continue-without-writing setting, so the box appears regardless. After Cancel, the leftover that the box named must still be on disk.

The weak spot is the part of settleSystemFileLeftovers that fills the place of a missing file. It walks over the temporary file and the backup, asks `whole` about each, and calls `platform::renameFile` once on the first that passes. Any failure simply moves on to the next candidate. After the loop, the temporary file is removed whenever it still exists, whatever the loop achieved.

That last step turns a passing failure into lost progress. `whole` returns false both when the bytes are rejected by `isWhole` and when `platform::readWholeFile` returns nothing, so a file that could not be opened for a moment is treated like a half-written one. A whole temporary file whose rename fails fares no better. In both cases, if the backup does not step in, the code deletes a file that may be the only copy left.

Take Already.dat, which its caller settles with an empty backup name. Suppose Already.dat is missing, Already.dat.tmp is whole, and the first rename fails while a second would succeed. Under the present lines the loop skips the empty backup path, the temporary file still exists, and `removeFile` deletes it, so neither file remains. Under the new lines the rename is repeated, the second attempt succeeds, and Already.dat holds the recovered bytes without any box.

Now suppose that every rename of Already.dat.tmp is refused for lack of permission. The present lines give the same silent deletion. The new lines make ten attempts and then show the box for Already.dat.tmp, with code 5 if the refusal maps to access denied, as it probably does. Retry starts over, and Cancel leaves Already.dat.tmp on disk.

The tool for this is already here. attemptSeries takes a callable that returns 0 or an error code and runs it up to 10 times, and reading and writing both use it. I put the read of a leftover and its rename through it as two separate series, because they fail for different reasons, and a successful read need not be repeated when only the rename is refused. I pass false for `continueWithoutWriting`, since otherwise the first result would be final.

To repeat the read I need an error code and not just a missing value. readOnce already has the right errno handling, but it starts from a game name and looks the file up, whereas a leftover is already a host path. I therefore move the errno part into readPathOnce and let readOnce call it after the lookup. Its results stay the same: errno is still cleared first, and a failure that sets no errno is still reported as EACCES.

A quieter design would repeat the attempts and keep the temporary file without telling anyone. I reject it because `platform::replaceFileContents` writes to the path plus ".tmp", so the next successful save would replace the very file I had kept. The player has to hear about the problem while something can still be done. The box that a failed write shows fits, so I move it into askToRetry and use it in both places. writeSystemFile keeps the same caption, text, buttons and icon.

The box has one cost. Players who turned on continue-without-writing expect silence, but settleSystemFileLeftovers has no parameter for that setting, and I am not changing its signature. The box can appear only when the file is missing and a leftover exists that cannot be read or renamed after a full series, which should be rare. I accept it there, because silence would again end in lost progress.

Order and fallback stay as they are. The temporary file is tried before the backup, and if it cannot be restored, the backup still gets its turn. If the backup succeeds, no box appears and the temporary file is removed, as happens today. The box comes only when neither could fill the place and at least one of them failed with an error. It names the first that failed, so the temporary file takes precedence over the backup.

Cleanup needs to know which leftover that was. restoreMissingFile returns a pointer to the leftover that the player gave up on, or null when the file is in place or nothing usable was found. The temporary file is removed unless it is the one returned. A temporary file that reads back but is rejected by `isWhole` produces no error, so it is still deleted without a box. The rule for the backup does not change: it goes only when the file on disk is whole.

The box can stay open for a long time, and the player may copy the file back by hand before pressing Retry. Renaming a leftover over that copy would be wrong, so the loop checks at the start of each round that the file is still missing. If it has appeared, the function returns null and cleanup continues as for any existing file. If the leftover itself was moved away, it no longer exists, gives no error, and the loop ends without another box.

The rename has a subtle failure of its own. `platform::renameFile` is declared to rename and also flush the folder, so it can probably report an error after the file has already moved. Repeating it would then fail because the source is gone, and trying the backup could put older contents over newer ones. Since the target was missing before, its presence after a failed call means the place is filled, so I count that as success.

The cost in time stays small. A leftover that does not exist costs no attempts, and one that reads and renames at once causes no pause. Only a real failure waits, with attempts 100 ms apart as these functions are declared to work. The final check of the file before the backup is removed still reads it once, because a failed read there merely leaves the backup where it is.

Tests should cover a rename that is refused throughout, for example in a folder without write permission. With Cancel queued, exactly one box naming the ".tmp" file should be recorded, and that file should still exist with its bytes unchanged. With Retry and then Cancel queued, two boxes should be recorded. A rejected temporary file should still disappear without a box, and an unreadable temporary file beside a whole backup should still end with the backup's contents in place.

@@ -3,8 +3,8 @@
  * attemptSeries, which repeats it with pauses. On failure a box then shows the name, the error
  * code in hex and the system's text for it, and Retry starts a whole new series. readOnce looks
  * the file up among loose files before reading it, and writes go to the path
- * looseFilePathForWriting gives. settleSystemFileLeftovers stands apart from both and cleans up
- * after an interrupted write.
+ * looseFilePathForWriting gives. settleSystemFileLeftovers cleans up after an interrupted write;
+ * putting a leftover in the place of a missing file uses the same series and a box of the same kind.
  */
 #include "files/system_file.h"
 
@@ -35,6 +35,13 @@
            systemErrorText(code) + "\n";
 }
 
+// Shows the box with Retry and Cancel; true when the player wants a new series.
+bool askToRetry(std::string_view name, uint32_t code) {
+    auto answer = platform::showMessageBox("File Access Error", fileAccessErrorText(name, code),
+                                           platform::BoxButtons::RetryCancel, platform::BoxIcon::Warning);
+    return answer == platform::BoxAnswer::Retry;
+}
+
 // Runs `attempt` (which returns 0 or an error code) up to 10 times; the last error code, or 0.
 template <typename Attempt>
 uint32_t attemptSeries(bool continueWithoutWriting, Attempt attempt) {
@@ -49,18 +56,71 @@
     return error;
 }
 
+// Reads the file at a host path; `error` receives 0 or the error code.
+std::optional<std::vector<uint8_t>> readPathOnce(const std::string& path, uint32_t& error) {
+    // errno is cleared first so that a failed read is never blamed on an older error. A failure
+    // that sets no errno is reported as EACCES.
+    errno = 0;
+    auto bytes = platform::readWholeFile(path);
+    error = bytes ? 0 : systemErrorCode(errno == 0 ? EACCES : errno);
+    return bytes;
+}
+
 std::optional<std::vector<uint8_t>> readOnce(std::string_view fullName, uint32_t& error) {
     auto path = findLooseFile(fullName);
     if (!path) {
         error = kErrorFileNotFound;
         return std::nullopt;
     }
-    // errno is cleared first so that a failed read is never blamed on an older error. A failure
-    // that sets no errno is reported as EACCES.
-    errno = 0;
-    auto bytes = platform::readWholeFile(path->string());
-    error = bytes ? 0 : systemErrorCode(errno == 0 ? EACCES : errno);
-    return bytes;
+    return readPathOnce(path->string(), error);
+}
+
+using WholeCheck = std::function<bool(std::span<const uint8_t>)>;
+
+struct Leftover {
+    std::string name;  // Shift-JIS, for the box
+    std::string path;  // empty when there is no such leftover
+};
+
+// Renames a whole leftover to `path`, where no file is. When that fails, `error` receives the code,
+// or 0 when the leftover does not exist or is not whole.
+bool restoreLeftover(const Leftover& leftover, const std::string& path, const WholeCheck& isWhole, uint32_t& error) {
+    error = 0;
+    if (leftover.path.empty() || !platform::fileExists(leftover.path)) return false;
+    std::optional<std::vector<uint8_t>> bytes;
+    error = attemptSeries(false, [&] {
+        uint32_t e = 0;
+        bytes = readPathOnce(leftover.path, e);
+        return e;
+    });
+    if (!bytes || !isWhole(*bytes)) return false;
+    error = attemptSeries(false, [&] {
+        int e = platform::renameFile(leftover.path, path);
+        // The rename may have worked although flushing the folder failed; the place is filled then.
+        return e == 0 || platform::fileExists(path) ? 0u : systemErrorCode(e);
+    });
+    return error == 0;
+}
+
+// Fills the place of a missing file from the temporary file or else the backup. Returns the leftover
+// the player gave up on, or null when the file is there or no leftover is of use.
+const Leftover* restoreMissingFile(const std::string& path, const Leftover& temporary, const Leftover& backup,
+                                   const WholeCheck& isWhole) {
+    // Checked anew after each box: the player may have put the file back meanwhile.
+    while (!platform::fileExists(path)) {
+        const Leftover* failed = nullptr;
+        uint32_t failedCode = 0;
+        for (const Leftover* leftover : {&temporary, &backup}) {
+            uint32_t error = 0;
+            if (restoreLeftover(*leftover, path, isWhole, error)) return nullptr;
+            if (error != 0 && !failed) {
+                failed = leftover;
+                failedCode = error;
+            }
+        }
+        if (!failed || !askToRetry(failed->name, failedCode)) return failed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -100,9 +160,7 @@
         if (error) *error = code;
         if (code == 0) return true;
         if (continueWithoutWriting) return false;
-        auto answer = platform::showMessageBox("File Access Error", fileAccessErrorText(fullName, code),
-                                               platform::BoxButtons::RetryCancel, platform::BoxIcon::Warning);
-        if (answer != platform::BoxAnswer::Retry) return false;
+        if (!askToRetry(fullName, code)) return false;
     }
 }
 
@@ -115,23 +173,22 @@
 void settleSystemFileLeftovers(std::string_view fullName, std::string_view backupName,
                                const std::function<bool(std::span<const uint8_t>)>& isWhole) {
     const std::string path = looseFilePathForWriting(fullName).string();
-    const std::string temporary = path + ".tmp";
-    const std::string backup = backupName.empty() ? std::string() : looseFilePathForWriting(backupName).string();
+    const Leftover temporary{std::string(fullName) + ".tmp", path + ".tmp"};
+    const Leftover backup{std::string(backupName),
+                          backupName.empty() ? std::string() : looseFilePathForWriting(backupName).string()};
     auto whole = [&](const std::string& file) {
         auto bytes = platform::fileExists(file) ? platform::readWholeFile(file) : std::nullopt;
         return bytes && isWhole(*bytes);
     };
     // Only a missing file is replaced. The temporary file is tried before the backup, and the
-    // first one that reads back whole and renames is taken; if its rename fails, the next one is
+    // first one that reads back whole and renames is taken; if one fails for good, the next one is
     // tried.
-    if (!platform::fileExists(path)) {
-        for (const std::string& leftover : {temporary, backup})
-            if (!leftover.empty() && whole(leftover) && platform::renameFile(leftover, path) == 0) break;
-    }
-    if (platform::fileExists(temporary)) platform::removeFile(temporary);
+    const Leftover* givenUp = restoreMissingFile(path, temporary, backup, isWhole);
+    // A temporary file that could not be put back may be the only good copy, so it stays.
+    if (givenUp != &temporary && platform::fileExists(temporary.path)) platform::removeFile(temporary.path);
     // whole() reads the file again, so the backup is removed only when the file now on disk,
     // including one just restored from the temporary file, passes isWhole.
-    if (!backup.empty() && platform::fileExists(backup) && whole(path)) platform::removeFile(backup);
+    if (!backup.path.empty() && platform::fileExists(backup.path) && whole(path)) platform::removeFile(backup.path);
 }
 
 }  // namespace qeli::files
